The address book tests leave several promises of the class loosely checked. The sorting test looks only at the first name and one neighbouring pair, so most of the order could change unnoticed. The big-book search compares groups as a set, which hides a wrong order or a group listed twice. Please pin down the complete sort order, the precedence of the display name, the e-mail address chosen for a person, which fields a search looks at, group order and membership, hits at both ends of a large book, and queries on an empty book.

The tests already touch most of the address book, but some of the assertions are weaker than what the class promises. Its header says that persons are sorted by display name, ignoring case and literally, that the groups of a search result are sorted by name, and that a search looks at a fixed set of fields. A regression in any of these could get past the present checks. I want to close that distance using only in-memory persons and the existing builders.

The sorting test is the first weak place. After `sortieren` it checks that the first name is empty and that "Bernd Klein" directly follows "bernd klein". The other positions are free. An implementation that returned 4, 0, 2, 1, 3, 5, 6 would satisfy both checks, although it puts the e-mail address "zoe@example.org" ahead of "Xaver AG" and both umlaut names at the end.

I therefore compare the whole index list with 4, 6, 0, 2, 3, 1, 5. The nameless person comes first. The decomposed umlaut comes next, because its first code unit is a plain "A", which precedes "b". The two spellings of "bernd klein" keep their original order, then come "Xaver AG" and the e-mail address. The precomposed umlaut comes last, because its code unit lies above the ASCII letters. The bad order from the example now fails at the second position.

The existing assertions on the first name and the neighbouring pair stay, since they say in words why those positions matter. Next to them I add a direct check of `namensvergleich` with different letters. A case-sensitive comparison by code unit would put "Bernd" before "anna", because "B" has a smaller value than "a". The expectation that "anna" comes first, and that the reverse call gives false, therefore shows that case is really ignored in the ordering as well as in the equality of names.

I also sort a selection of three indices, 5, 1 and 3, and expect 3, 1, 5. A caller that shows one group or the hits of a search probably passes only such a part of the book. `sortieren` takes the list by reference, so the contract I care about is that it reorders exactly what it receives and does not refill the list from the book.

The display name has a documented precedence: both names, the last name, the first name, the first e-mail address, the organisation. One person who starts with every value and loses them step by step is the clearest way to show this. At each step the lower-ranked values are still present, so an assertion fails if one of them is picked too early. Separate persons with one value each would not prove any precedence at all.

The same person serves for `mailadresseZu`. The opening comment of the tests lists the postal address and display name among what is derived from a person, but not the e-mail address. With two entries the function has to return the first, and after the list is cleared it has to return no value. I dereference the optional only after `ASSERT_TRUE`, so a regression stops the test with a clear message. The opening comment needs a small update, so that it mentions the mail address too.

For the search fields I give one person a different word in each field and look up each word by itself. If the search stopped reading the country or the second e-mail address, exactly that word would fail, and the message names it. The stored words start with a capital and the search words are lower case, so the loop also relies on case being ignored. The second address carries only a town, which is enough to show that the search does not stop after the first address.

The negative side matters just as much. The header lists first name, last name, organisation, postal addresses and e-mail addresses, so a department or a category must not produce a hit. I add a text with two words that belong to two different persons: "ulme eintrag" must find nobody, because every word has to occur in the same person. The other person deliberately has no category. The result for the groups is then plain, and the test does not depend on how words spread over several members of one group are treated.

Group order needs data in which first appearance and alphabetical order differ. The new book first meets "Lieferanten", then "Alt", "Kunden" and "Neu", and `gruppen()` has to keep that order. A search for "eintrag" must return "Alt", "Kunden", "Lieferanten" instead, and it must leave out "Neu", whose only member is not a hit. The person without a category is still a hit, so persons and groups are checked independently of each other.

Membership is checked from both directions on the same book. `mitglieder` for "Alt" must give 0 and 2, and `istMitglied` must agree for a member, for a person without categories, and for a person who belongs to another group. A group name that the book does not know gives an empty list and false. These are cheap queries, and a picker that filters by group probably depends on the two functions never contradicting each other.

The large-book test has the most deceptive check. It converts `treffer->gruppen` to a `QSet` before comparing. If slices were merged carelessly and the result were "Kunden", "Alt", "Kunden", the conversion would reduce it to two elements, and it would equal an expected set of "Kunden" and "Alt". A sorted list built from the expected set would be "Alt", "Kunden", so the same faulty result fails on its order and on its length. The set used while collecting the expectation can stay, because it removes duplicates there on purpose.

In the same large book I search for the two persons at the ends. "20000" occurs only in the postcode of person 0, and "4999" occurs only in the data of person 4999, in the first name as well as in the postcode 24999. An error of one in the slice limits would most likely lose one of these two. Their groups follow from the index modulo 4, so they are "Kunden" and "Neu".

Finally, the comment about the missing path promises an empty book that can be queried as usual, while the assertions below it only look at the persons and groups. I add a membership query and a search with a word. The search must return a result with no hits, not an absent result, because absence is reserved for a text that holds no word. I considered extending the fixture folder as well, but in-memory persons keep each expectation next to its data, and no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks an address book built from contact records: the postal address and display name derived
+ * Checks an address book built from contact records: the postal and mail address and name derived
  * from a person, and sorting, grouping and searching across the whole book. Most tests assemble
  * persons in memory with two small builders, and the last one loads them from a path. Persons are
  * referred to by their index in the book, so sorting, membership and search results are compared
@@ -91,6 +91,17 @@
     // Empty name first; names differing in case only count as equal (stable); a decomposed
     // umlaut is another text than the precomposed one.
     EXPECT_EQ(namen(buch, alle).first(), QString());
+    // The whole order: the decomposed umlaut starts with a plain "A" and so precedes "bernd
+    // klein", the precomposed one follows all ASCII letters and with them the e-mail address.
+    EXPECT_EQ(alle, (QList<int>{4, 6, 0, 2, 3, 1, 5}));
+    // Only the indices passed in are reordered, the rest of the book does not join them.
+    QList<int> auswahl{5, 1, 3};
+    buch.sortieren(auswahl);
+    EXPECT_EQ(auswahl, (QList<int>{3, 1, 5}));
+    // Case is ignored between different letters too: by code unit "B" would precede "a".
+    EXPECT_TRUE(Systemadressbuch::namensvergleich(QStringLiteral("anna"), QStringLiteral("Bernd")));
+    EXPECT_FALSE(
+        Systemadressbuch::namensvergleich(QStringLiteral("Bernd"), QStringLiteral("anna")));
     const qsizetype klein = namen(buch, alle).indexOf(QStringLiteral("bernd klein"));
     EXPECT_EQ(namen(buch, alle).at(klein + 1), QStringLiteral("Bernd Klein"));
     // Neither text may come before the other. That makes them equivalent for the sort, and a
@@ -98,6 +109,31 @@
     EXPECT_FALSE(Systemadressbuch::namensvergleich(QStringLiteral("ABC"), QStringLiteral("abc")));
     EXPECT_FALSE(Systemadressbuch::namensvergleich(QStringLiteral("abc"), QStringLiteral("ABC")));
     EXPECT_NE(QString::compare(QStringLiteral("Ärger"), zusammengesetzt, Qt::CaseInsensitive), 0);
+}
+
+// One person loses its values step by step, so each source of the display name has to win while
+// the lower-ranked ones are still there.
+TEST(SystemadressbuchTest, AnzeigenameRangfolgeUndMailadresse) {
+    VCard::Person p = person(QStringLiteral("Vorname"), QStringLiteral("Nachname"),
+                             QStringLiteral("Organisation"));
+    p.emails.append({QStringLiteral("mail-eins"), {}});
+    p.emails.append({QStringLiteral("mail-zwei"), {}});
+    EXPECT_EQ(Systemadressbuch::getPersonenname(p), QStringLiteral("Vorname Nachname"));
+    const auto mail = Systemadressbuch::mailadresseZu(p);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(*mail, QStringLiteral("mail-eins"));
+
+    // Either name alone stands without a blank.
+    p.vorname.clear();
+    EXPECT_EQ(Systemadressbuch::getPersonenname(p), QStringLiteral("Nachname"));
+    p.vorname = QStringLiteral("Vorname");
+    p.nachname.clear();
+    EXPECT_EQ(Systemadressbuch::getPersonenname(p), QStringLiteral("Vorname"));
+    p.vorname.clear();
+    EXPECT_EQ(Systemadressbuch::getPersonenname(p), QStringLiteral("mail-eins"));
+    p.emails.clear();
+    EXPECT_EQ(Systemadressbuch::getPersonenname(p), QStringLiteral("Organisation"));
+    EXPECT_FALSE(Systemadressbuch::mailadresseZu(p));
 }
 
 TEST(SystemadressbuchTest, GruppenAusKategorienUndSuche) {
@@ -130,6 +166,59 @@
     ASSERT_TRUE(keine);
     EXPECT_TRUE(keine->personen.isEmpty());
     EXPECT_TRUE(keine->gruppen.isEmpty());
+}
+
+// Each field holds a word of its own, so a field that is no longer searched shows up by its word.
+TEST(SystemadressbuchTest, SucheNachFeldern) {
+    VCard::Person p = person(QStringLiteral("Ulme"), QStringLiteral("Birke"),
+                             QStringLiteral("Eiche"), {QStringLiteral("Baum")});
+    p.abteilung = QStringLiteral("Linde");
+    p.adressen.append(adresse(QStringLiteral("Ahorn"), QStringLiteral("111"),
+                              QStringLiteral("Tanne"), QStringLiteral("Fichte")));
+    p.adressen.append(adresse({}, {}, QStringLiteral("Kiefer"), {}));
+    p.emails.append({QStringLiteral("Erle"), {}});
+    p.emails.append({QStringLiteral("Weide"), {}});
+    const Systemadressbuch buch({person(QStringLiteral("Anderer"), QStringLiteral("Eintrag")), p});
+    const QStringList gefunden{"ulme",  "birke",  "eiche",  "ahorn", "111",
+                               "tanne", "fichte", "kiefer", "erle",  "weide"};
+    for (const QString& wort : gefunden) {
+        const auto treffer = buch.suchen(wort);
+        ASSERT_TRUE(treffer);
+        EXPECT_EQ(treffer->personen, (QList<int>{1})) << wort.toStdString();
+        EXPECT_EQ(treffer->gruppen, (QStringList{QStringLiteral("Baum")})) << wort.toStdString();
+    }
+    // Department and category are not searched, and words of two persons do not add up to a hit.
+    const QStringList vergeblich{"linde", "baum", "ulme eintrag"};
+    for (const QString& text : vergeblich) {
+        const auto treffer = buch.suchen(text);
+        ASSERT_TRUE(treffer);
+        EXPECT_TRUE(treffer->personen.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(treffer->gruppen.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(SystemadressbuchTest, GruppenreihenfolgeUndMitgliedschaft) {
+    const QString alt = QStringLiteral("Alt");
+    const QString kunden = QStringLiteral("Kunden");
+    const QString lieferanten = QStringLiteral("Lieferanten");
+    const QString neu = QStringLiteral("Neu");
+    const QString eintrag = QStringLiteral("Eintrag");
+    const Systemadressbuch buch({person({}, eintrag, {}, {lieferanten, alt}), person({}, eintrag),
+                                 person({}, eintrag, {}, {kunden, alt}),
+                                 person({}, QStringLiteral("Rest"), {}, {neu})});
+    // The book keeps the order of first appearance, a search result is sorted by name.
+    EXPECT_EQ(buch.gruppen(), (QStringList{lieferanten, alt, kunden, neu}));
+    const auto treffer = buch.suchen(eintrag);
+    ASSERT_TRUE(treffer);
+    EXPECT_EQ(treffer->personen, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(treffer->gruppen, (QStringList{alt, kunden, lieferanten}));
+
+    EXPECT_EQ(buch.mitglieder(alt), (QList<int>{0, 2}));
+    EXPECT_TRUE(buch.istMitglied(2, alt));
+    EXPECT_FALSE(buch.istMitglied(1, alt));
+    EXPECT_FALSE(buch.istMitglied(2, lieferanten));
+    EXPECT_TRUE(buch.mitglieder(QStringLiteral("Unbekannt")).isEmpty());
+    EXPECT_FALSE(buch.istMitglied(0, QStringLiteral("Unbekannt")));
 }
 
 // A book large enough to be searched in slices: every hit once, in the book's order, and the
@@ -162,8 +251,20 @@
             gruppen.insert(kategorien.at(i % 4));
         }
     EXPECT_EQ(treffer->personen, erwartet);
-    // Compared as sets, so the order of the groups is left open here.
-    EXPECT_EQ(QSet<QString>(treffer->gruppen.cbegin(), treffer->gruppen.cend()), gruppen);
+    // Compared as a list sorted by name: a group met in several slices must still appear once.
+    QStringList sortiert = gruppen.values();
+    sortiert.sort();
+    EXPECT_EQ(treffer->gruppen, sortiert);
+
+    // The first and the last person of the book, each the only one holding its number.
+    const auto erster = buch.suchen(QStringLiteral("20000"));
+    ASSERT_TRUE(erster);
+    EXPECT_EQ(erster->personen, (QList<int>{0}));
+    EXPECT_EQ(erster->gruppen, (QStringList{QStringLiteral("Kunden")}));
+    const auto letzter = buch.suchen(QStringLiteral("4999"));
+    ASSERT_TRUE(letzter);
+    EXPECT_EQ(letzter->personen, (QList<int>{4999}));
+    EXPECT_EQ(letzter->gruppen, (QStringList{QStringLiteral("Neu")}));
 }
 
 TEST(SystemadressbuchTest, OrdnerMitAbteilungUndFehlenderPfad) {
@@ -178,6 +279,12 @@
     const Systemadressbuch fehlt = Systemadressbuch::laden(QStringLiteral("/nonexistent/x.vcf"));
     EXPECT_TRUE(fehlt.personen().isEmpty());
     EXPECT_TRUE(fehlt.gruppen().isEmpty());
+    EXPECT_TRUE(fehlt.mitglieder(QStringLiteral("Kunden")).isEmpty());
+    // The search runs and finds nobody, which is not the same as no result.
+    const auto treffer = fehlt.suchen(QStringLiteral("wort"));
+    ASSERT_TRUE(treffer);
+    EXPECT_TRUE(treffer->personen.isEmpty());
+    EXPECT_TRUE(treffer->gruppen.isEmpty());
 }
 
 }  // namespace
